LPdfDict can be left damaged when an exception interrupts it. A predicate that throws in RemoveKeysIf leaves an entry stored twice and another one lost. A value that throws while the dictionary is compacted leaves the null entries with unusable positions. An allocation failure while a key is added can leave an entry or the whole key index half registered. In these cases the exception should still reach the caller, but the dictionary must keep the keys, order and positions it had before the call. Removals that succeed must give the same results and notifications as today.

The dictionary keeps three things in step: the list mOrder, the mIndex of each entry and, for larger dictionaries, the key index. The removal code takes care to repair all three before it releases values, so that anything reached during a release finds a sound dictionary. What it does not cover is an exception that arrives before the repair. Three operations have such a window: RemoveKeysIf, CompactSelf and AddEntry.

RemoveKeysIf is the clearest case. It calls inPick and moves survivors forward in the same loop, so the predicate runs while mOrder is partly overwritten. Take the entries A, B, C and D, with a predicate that accepts B and throws on D. At the moment of the throw, C has been copied to slot 1 and kept is 2, so mOrder holds A, C, C, D. The only other pointer to B sits in the local vector removed, which the unwinding destroys.

The result is that B's entry and value are leaked and C's entry is in the list twice. Whatever later deletes the entries of mOrder deletes C twice. If a key index exists, it still leads to B, because the erasing of keys comes after the loop. None of this is visible to the caller, who only sees the exception it threw itself.

CompactSelf has a similar window. It writes kDropped, which is UINT64_MAX, into the mIndex of each null or deleted entry while it is still calling Compact on the values that follow. A nested value can do real work there, so it can probably raise. Suppose A holds null and B throws: A stays in the list with mIndex UINT64_MAX. EraseEntry uses mIndex as an offset from mOrder.begin(), and after the conversion to int64_t that offset is -1, so removing A afterwards is undefined behaviour.

AddEntry fails more rarely, but just as badly. It pushes the entry into mOrder and then updates the index. If emplace cannot allocate, the entry is in the list and missing from the index, so a lookup through the index does not find it and a second attempt adds the same key again. When Reindex builds the index for the first time, it fills mKeyIndex directly. A failure halfway leaves an index that knows only some of the keys, and its mere presence is what makes the rest of the code trust it.

The cure for the two removal passes is to separate deciding from changing. The loop that runs foreign code, be it the predicate or a value's Compact, only records positions in a local vector. The list, the numbers and the index are touched after that loop has finished. If it throws, the vector is discarded and the dictionary is as it was, apart from values that have already been compacted, which is harmless.

The change to the list then goes into one helper, TakeOutEntries, which takes the list, the key index and the positions in rising order. It reserves memory for the pointers it returns before it moves anything, and that is the one step in it that can throw. The moves, the shrinking resize and the erasing of keys do not allocate. A second helper, ReleaseEntries, releases the values and deletes the entries. Both are templates in the unnamed namespace, because the entry type is private to the class and this way the class declaration stays as it is.

I considered a catch block in each pass that restores the old state. For RemoveKeysIf that would mean reconstructing a half-compacted list, which is harder to get right than never starting to compact it. For CompactSelf it would mean renumbering in the handler, while the mark would still be visible to any code that asks for a position during Compact. Recording positions removes the need for the mark altogether.

For AddEntry a small rollback is the better fit, because there is exactly one thing to undo. A std::unique_ptr owns the new entry until both structures hold it. If the index step throws, the handler pops the entry from mOrder and rethrows, and the owner deletes it. Reindex builds the new index in a local variable and moves it into mKeyIndex when it is complete, so a failed build leaves no index, which matches the list after the pop.

With the same inputs as before, the new RemoveKeysIf has picked equal to {1} when the predicate throws on D, and mOrder still holds A, B, C, D with their positions 0 to 3. When the predicate accepts B and D without throwing, picked is {1, 3}, the list becomes A, C, and Reindex(1) gives C the position 1. OnItemsRemoved is called with 3 and then with 1, as it is now, and the values are released after that. The predicate still runs once per key in list order.

RemoveAt is not faulty today, since it copies its pointers before it erases. I still route it through the helper, because it repeats the same steps by hand and one removal path is easier to keep right than two. Its positions are a run starting at inIndex. A clamped count of 0 gives an empty run, for which the helper returns at once. The dictionary is still marked modified, a count of 0 is still reported and the answer is still true.

EraseEntry stays separate, because a vector of one position would cost an allocation for each key removed. It can, however, leave the renumbering and the dropping of a small index to Reindex, which does both already. Reindex only allocates when the list is above kIndexedFrom and no index exists, and that does not arise in a removal as long as AddEntry keeps its promise. So EraseEntry gains no new way to fail.

Two comments become false and need mending. The one on RemoveKeysIf forbids the predicate to look into the dictionary; reading is safe once nothing moves during the loop, while changing it remains forbidden. The one in FetchIndexOf justifies its range test by the UINT64_MAX mark. I keep the test, as it is cheap and falls back to a search, but describe it as a safeguard.

A test should use four keys and a predicate that accepts the second and throws on the fourth, then check the count, the key at each index and a later successful removal. The same should be done with enough keys for a key index to exist. For compaction, a value whose Compact throws after a null entry should leave that entry's position intact, and a later compaction without the throw should drop it. The allocation cases are harder to provoke; a failing allocator at the entry that crosses kIndexedFrom would pin them down. The usual successful removals should be checked for their order of notifications.

@@ -2,7 +2,10 @@
  * Keeps a dictionary's entries in insertion order and looks them up by scanning while they are few
  * and through a key index once there are more than kIndexedFrom. Between operations an entry's
  * mIndex equals its position in mOrder, and the key index, when present, holds the same entries,
- * so removals repair both before they release the values. Typed fetches run through FetchTyped and
+ * so removals repair both before they release the values. When a predicate, a value's Compact or an
+ * allocation throws while entries are added or removed, the list, the positions and the index stay
+ * as they were: such steps run before the first change, and AddEntry takes back what it has done.
+ * Typed fetches run through FetchTyped and
  * FetchElementWithKey, while most typed setters run through SetEntryWithKey, which either stores a
  * new element or converts and updates the one in place. Attached stream data turns the dictionary
  * into a stream: it is copied along with the entries and written after them to a lexer or to the
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <type_traits>
@@ -158,6 +162,53 @@
     return inValue.isDict() || inValue.isStream();
 }
 
+// Takes the entries at inPositions out of ioOrder and, when there is one, out of the key index.
+// inPositions must hold valid positions in rising order. The entries are returned in that order and
+// belong to the caller, who also has to renumber the entries left behind. A template, because the
+// entry type is private to LPdfDict.
+template <class Entry, class KeyIndex>
+std::vector<Entry*> TakeOutEntries(std::vector<Entry*>& ioOrder, KeyIndex* ioKeyIndex,
+                                   const std::vector<size_t>& inPositions) {
+    std::vector<Entry*> removed;
+    if (inPositions.empty())
+        return removed;
+    // The one step that can throw comes before the first change. The pushes below stay within the
+    // reserved memory, so the entries are either all taken out or all still in place.
+    removed.reserve(inPositions.size());
+    // Entries before the first position do not move. From there on kept never runs ahead of i, so
+    // no unread entry is overwritten. With A, B, C, D and the positions 1 and 3, C moves to slot 1
+    // and kept ends at 2, the new size.
+    size_t kept = inPositions.front();
+    auto next = inPositions.begin();
+    for (size_t i = kept; i < ioOrder.size(); ++i) {
+        Entry* entry = ioOrder[i];
+        if (next != inPositions.end() && *next == i) {
+            removed.push_back(entry);
+            ++next;
+        } else {
+            ioOrder[kept++] = entry;
+        }
+    }
+    ioOrder.resize(kept);
+    // The index refers to the text of the keys, so it has to let go of them while the entries
+    // still exist.
+    if (ioKeyIndex != nullptr)
+        for (const Entry* entry : removed)
+            ioKeyIndex->erase(entry->mKey.view());
+    return removed;
+}
+
+// Releases the values of entries that ioOwner no longer lists and deletes the entries. To be called
+// after the renumbering, so that anything that reaches ioOwner during a release finds it
+// consistent.
+template <class Entry>
+void ReleaseEntries(LPdfContainer& ioOwner, const std::vector<Entry*>& inRemoved) {
+    for (Entry* entry : inRemoved) {
+        ioOwner.ReleaseItem(entry->mElement);
+        delete entry;
+    }
+}
+
 } // namespace
 
 // A new dictionary starts as the plain kind; SetStream later switches it to the stream kind.
@@ -197,15 +248,24 @@
 // push is the new position, so the third entry gets mIndex 2. The slot starts empty and the caller
 // fills it.
 LPdfDict::Entry* LPdfDict::AddEntry(std::string_view inKey) {
-    auto* entry = new Entry{ustring(inKey), uint64_t(mOrder.size()), nullptr};
-    mOrder.push_back(entry);
-    // An existing index just gains the entry. Otherwise crossing kIndexedFrom builds it: Reindex
-    // is given the full size as its start, so it renumbers nothing and goes straight to the index.
-    if (mKeyIndex != nullptr)
-        mKeyIndex->emplace(entry->mKey.view(), entry);
-    else if (mOrder.size() > kIndexedFrom)
-        Reindex(mOrder.size());
-    return entry;
+    // The entry is owned here until both the list and the index hold it.
+    std::unique_ptr<Entry> entry(new Entry{ustring(inKey), uint64_t(mOrder.size()), nullptr});
+    mOrder.push_back(entry.get());
+    try {
+        // An existing index just gains the entry. Otherwise crossing kIndexedFrom builds it:
+        // Reindex is given the full size as its start, so it renumbers nothing and goes straight
+        // to the index.
+        if (mKeyIndex != nullptr)
+            mKeyIndex->emplace(entry->mKey.view(), entry.get());
+        else if (mOrder.size() > kIndexedFrom)
+            Reindex(mOrder.size());
+    } catch (...) {
+        // An entry in the list that the index does not know could not be found, and its key would
+        // be added a second time.
+        mOrder.pop_back();
+        throw;
+    }
+    return entry.release();
 }
 
 // Renumbers from inFirst to the end and then brings the index in line with the size. Entries
@@ -222,9 +282,12 @@
     // findable here.
     if (mKeyIndex != nullptr)
         return;
-    mKeyIndex = std::make_unique<KeyIndex>();
+    // Built aside and moved in when complete: Find trusts an index that exists, so one that holds
+    // just a part of the keys must not be left behind by a failed allocation.
+    auto index = std::make_unique<KeyIndex>();
     for (Entry* entry : mOrder)
-        mKeyIndex->emplace(entry->mKey.view(), entry);
+        index->emplace(entry->mKey.view(), entry);
+    mKeyIndex = std::move(index);
 }
 
 // ---- copies --------------------------------------------------------------------
@@ -408,14 +471,12 @@
 // Relies on mIndex being the true position. Only the entries behind the gap move: erasing index 1
 // of four turns 2 and 3 into 1 and 2.
 void LPdfDict::EraseEntry(Entry* inEntry) {
-    mOrder.erase(mOrder.begin() + int64_t(inEntry->mIndex));
-    for (size_t i = size_t(inEntry->mIndex); i < mOrder.size(); ++i)
-        mOrder[i]->mIndex = i;
-    if (mKeyIndex != nullptr) {
+    const auto position = size_t(inEntry->mIndex);
+    mOrder.erase(mOrder.begin() + int64_t(position));
+    if (mKeyIndex != nullptr)
         mKeyIndex->erase(inEntry->mKey.view());
-        if (mOrder.size() <= kIndexedFrom)
-            mKeyIndex.reset();
-    }
+    // Also drops an index that is no longer worth keeping.
+    Reindex(position);
     // Released last, when the list, the numbers and the index no longer know the entry. Anything
     // that reaches this dictionary during the release then finds it consistent.
     ReleaseItem(inEntry->mElement);
@@ -434,41 +495,25 @@
     return true;
 }
 
-// Removes every entry whose key inPick accepts in one pass and returns how many went. inPick runs
-// while mOrder is partly compacted, so it must not look into or change this dictionary.
+// Removes every entry whose key inPick accepts in one pass and returns how many went. All keys are
+// asked about before the first entry goes: inPick may read this dictionary but not change it, and
+// when it throws, nothing has been removed.
 int64_t LPdfDict::RemoveKeysIf(const std::function<bool(std::string_view)>& inPick) {
-    std::vector<Entry*> removed;
-    size_t kept = 0;
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        Entry* entry = mOrder[i];
-        if (inPick(entry->mKey.view())) {
-            removed.push_back(entry);
-            continue;
-        }
-        // kept never runs ahead of i, so no unread entry is overwritten. With A, B, C, D and B and
-        // D picked, C moves to slot 1 and kept ends at 2, the new size.
-        mOrder[kept++] = entry;
-    }
-    // With nothing picked each entry was written back to its own place, so the list is unchanged
-    // and the dictionary is not marked modified.
-    if (removed.empty())
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < mOrder.size(); ++i)
+        if (inPick(mOrder[i]->mKey.view()))
+            picked.push_back(i);
+    // With nothing picked the dictionary is not marked modified.
+    if (picked.empty())
         return 0;
-    mOrder.resize(kept);
-    if (mKeyIndex != nullptr)
-        for (const Entry* entry : removed)
-            mKeyIndex->erase(entry->mKey.view());
-    // Renumbers the survivors and drops an index that is no longer worth keeping. The removed
-    // entries keep their old mIndex, which the reports below read: for B at 1 and D at 3 they name
-    // 3, then 1.
-    Reindex(0);
-    // Reported as removals one at a time from the last would report them.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        OnItemsRemoved(int64_t((*it)->mIndex), 1);
-    // The entries are deleted after the reports, which still need their positions.
-    for (Entry* entry : removed) {
-        ReleaseItem(entry->mElement);
-        delete entry;
-    }
+    const std::vector<Entry*> removed = TakeOutEntries(mOrder, mKeyIndex.get(), picked);
+    // Renumbers the survivors that moved and drops an index that is no longer worth keeping.
+    Reindex(picked.front());
+    // Reported as removals one at a time from the last would report them: for B at 1 and D at 3
+    // the reports name 3, then 1.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        OnItemsRemoved(int64_t(*it), 1);
+    ReleaseEntries(*this, removed);
     if (!IsModified())
         SetModified(true);
     return int64_t(removed.size());
@@ -482,19 +527,13 @@
     // are removed. Subtracting from the count avoids the overflow that inIndex + inCount could
     // have for a huge request. A negative count becomes 0.
     inCount = std::clamp<int64_t>(inCount, 0, count - inIndex);
-    // The pointers are saved before the erase, since the keys are still needed for the index and
-    // the values for the release.
-    std::vector<Entry*> removed(mOrder.begin() + inIndex, mOrder.begin() + inIndex + inCount);
-    mOrder.erase(mOrder.begin() + inIndex, mOrder.begin() + inIndex + inCount);
-    if (mKeyIndex != nullptr)
-        for (const Entry* entry : removed)
-            mKeyIndex->erase(entry->mKey.view());
+    // The positions are a run from inIndex on, an empty one for a count of 0.
+    std::vector<size_t> picked(static_cast<size_t>(inCount));
+    std::iota(picked.begin(), picked.end(), size_t(inIndex));
+    const std::vector<Entry*> removed = TakeOutEntries(mOrder, mKeyIndex.get(), picked);
     // Entries before inIndex have not moved, so the numbering starts there.
     Reindex(size_t(inIndex));
-    for (Entry* entry : removed) {
-        ReleaseItem(entry->mElement);
-        delete entry;
-    }
+    ReleaseEntries(*this, removed);
     if (!IsModified())
         SetModified(true);
     // Reports the clamped count, after the dictionary has reached its final state.
@@ -546,9 +585,10 @@
 bool LPdfDict::FetchIndexOf(const LPdfElement* inElement, int64_t& outIndex) const {
     if (inElement != nullptr && inElement->GetParentPtr() == this) {
         const Entry* entry = Find(inElement->GetKey().view());
-        // Beyond identity, the stored position is checked against the list, because mIndex can be
-        // out of step in the middle of a removal. CompactSelf, for one, sets it to UINT64_MAX for
-        // a while, and the range test keeps that from being used as an index.
+        // Beyond identity, the stored position is checked against the list. The two are out of
+        // step just between taking entries out and renumbering the rest, when no other code runs,
+        // so this is a cheap safeguard: a wrong position leads to the search below and not to a
+        // wrong answer.
         if (entry != nullptr && entry->mElement == inElement && entry->mIndex < mOrder.size() &&
             mOrder[size_t(entry->mIndex)] == entry) {
             outIndex = int64_t(entry->mIndex);
@@ -600,16 +640,14 @@
     // A failure here is kept for the result but does not stop the clean-up of the entries.
     bool result = mStream != nullptr ? mStream->UpdateFilterEntries() : true;
     // The entries to drop are gathered and removed in one pass, so that a
-    // dictionary of many null entries is not shifted once per entry.
-    constexpr uint64_t kDropped = UINT64_MAX;
-    std::vector<Entry*> dropped;
-    for (Entry* entry : mOrder) {
-        LPdfElement* value = entry->mElement;
+    // dictionary of many null entries is not shifted once per entry. Just
+    // their positions are noted while values are compacted: if a value
+    // throws, every entry is still in its place under its true number.
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < mOrder.size(); ++i) {
+        LPdfElement* value = mOrder[i]->mElement;
         if (value == nullptr || value->GetKind() == kPdfTypeNull || value->IsDeleted()) {
-            // The mark makes the later test a single comparison per entry. It cannot be mistaken
-            // for a position, since no list is that long.
-            entry->mIndex = kDropped;
-            dropped.push_back(entry);
+            dropped.push_back(i);
             continue;
         }
         // One value that fails to compact makes the result false, but the remaining values are
@@ -619,20 +657,11 @@
     }
     if (dropped.empty())
         return result;
-    auto isDropped = [](const Entry* inEntry) { return inEntry->mIndex == kDropped; };
-    // Keeps the order of the survivors. The dropped entries are reached through the separate list
-    // from here on, as remove_if does not preserve what lies beyond the new end.
-    mOrder.erase(std::remove_if(mOrder.begin(), mOrder.end(), isDropped), mOrder.end());
-    if (mKeyIndex != nullptr)
-        for (const Entry* entry : dropped)
-            mKeyIndex->erase(entry->mKey.view());
+    const std::vector<Entry*> removed = TakeOutEntries(mOrder, mKeyIndex.get(), dropped);
     // Gives the survivors their true positions again; they moved up by as many places as entries
-    // were dropped before them.
-    Reindex(0);
-    for (Entry* entry : dropped) {
-        ReleaseItem(entry->mElement);
-        delete entry;
-    }
+    // were dropped before them, so those before the first dropped one keep theirs.
+    Reindex(dropped.front());
+    ReleaseEntries(*this, removed);
     if (!IsModified())
         SetModified(true);
     return result;
